When a file operation fails in the accented-names system test, the output says only that `ok()` was false. It gives neither the system's reason nor what is on disk, so a failure seen on a single platform is hard to diagnose. Each file operation that this test asserts should, on failure, report the status message and the names the folder then holds. What the test accepts must stay the same.

The accented-names test asserts eight operations in the form `ASSERT_TRUE(X.ok())`. That hands GoogleTest a bare `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The `Status` that `X` returned is a temporary, and its message is lost with it. That message is the useful part: a failed system call becomes a status naming what failed, the path and the system's text of the error.

The message alone is not quite enough here. The test is about names surviving byte for byte, and a likely way for that to break is a file stored under a slightly different name than the one it was given. A later read or rename would then fail because the file is missing, and the message would repeat the name we asked for, not the one that exists. The `EXPECT_EQ` checks on `EntryNames(folder)` would show the difference, but a failed `ASSERT_TRUE` ends the test before any later check runs. So I want the folder's contents in the failure as well.

I add a helper, `SucceededIn(folder, status)`, returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Appending `<< s.message()` to each assertion would need a named `Status` for each of the eight calls, and the listing would have to be repeated every time. The names go through `::testing::PrintToString`, because it writes bytes outside ASCII as hex escapes. Raw text would not do: a precomposed è and an e followed by a combining accent can look identical on a terminal, while their bytes differ.

Take the `RenameFile` step from the dated name to the latest one, failing with `EACCES`. Today the output is the expression and "false". With the helper, it also carries the status message with the system's text for `EACCES`, then the list of entries; if the rename changed nothing, both names are in it. When `RenameFile` succeeds, the helper returns `AssertionSuccess()` before touching the disk, so a passing run behaves as before. The status argument is fully evaluated before the helper's body runs, so the listing shows the folder after the failed operation.

The edge case is `CreateFolders` itself failing: the folder may not exist, and `EntryNames` uses the throwing `directory_iterator`, whose exception would hide the message. The helper therefore asks `fs::is_directory` with an `error_code` first, and otherwise says that there is no folder to list, with its path. A folder that exists but cannot be read would still throw, which I accept for one the test has just created. The assertions remain fatal and keep their order and arguments, and the checks on names, bytes and size stay as they are. No separate test of the helper seems worthwhile, since it only shapes failure text.

@@ -42,6 +42,22 @@
   return bytes;
 }
 
+// Whether `status` is ok. When it is not, the failure shows the message of the
+// status and the names that `folder` holds at that moment, the bytes outside
+// ASCII as hex escapes: a name stored otherwise than it was given shows there.
+::testing::AssertionResult SucceededIn(const fs::path& folder, const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << status.message();
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) {
+    failure << "\nnames in the folder: " << ::testing::PrintToString(EntryNames(folder));
+  } else {
+    failure << "\nno folder to list at " << PathText(folder);
+  }
+  return failure;
+}
+
 class FileOpsSystemTest : public ::testing::Test {
  protected:
   BaseTempFolder folder_;
@@ -54,26 +70,28 @@
   const fs::path folder = folder_.path() / PathFromUtf8(data +
                                                         "/Sauvegard\xC3\xA9"
                                                         "es");
-  ASSERT_TRUE(CreateFolders(folder).ok());
-  ASSERT_TRUE(WriteFileAtomically(folder / PathFromUtf8(latest), "v1").ok());
-  ASSERT_TRUE(WriteFileAtomically(folder / PathFromUtf8(latest), "v2").ok());
-  ASSERT_TRUE(CopyFileAtomically(folder / PathFromUtf8(latest), folder / PathFromUtf8(dated)).ok());
+  ASSERT_TRUE(SucceededIn(folder, CreateFolders(folder)));
+  ASSERT_TRUE(SucceededIn(folder, WriteFileAtomically(folder / PathFromUtf8(latest), "v1")));
+  ASSERT_TRUE(SucceededIn(folder, WriteFileAtomically(folder / PathFromUtf8(latest), "v2")));
+  ASSERT_TRUE(SucceededIn(folder, CopyFileAtomically(folder / PathFromUtf8(latest),
+                                                     folder / PathFromUtf8(dated))));
   EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{latest, dated}));
   EXPECT_EQ(EntryNames(folder_.path() / PathFromUtf8(data)),
             std::vector<std::string>{"Sauvegard\xC3\xA9"
                                      "es"});
 
   std::string bytes;
-  ASSERT_TRUE(ReadFilePrefix(folder / PathFromUtf8(dated), 100, &bytes).ok());
+  ASSERT_TRUE(SucceededIn(folder, ReadFilePrefix(folder / PathFromUtf8(dated), 100, &bytes)));
   EXPECT_EQ(bytes, "v2");
   std::uint64_t size = 0;
-  ASSERT_TRUE(FileSize(folder / PathFromUtf8(latest), &size).ok());
+  ASSERT_TRUE(SucceededIn(folder, FileSize(folder / PathFromUtf8(latest), &size)));
   EXPECT_EQ(size, 2u);
 
-  ASSERT_TRUE(RenameFile(folder / PathFromUtf8(dated), folder / PathFromUtf8(latest)).ok());
+  ASSERT_TRUE(SucceededIn(folder, RenameFile(folder / PathFromUtf8(dated),
+                                             folder / PathFromUtf8(latest))));
   EXPECT_EQ(EntryNames(folder), std::vector<std::string>{latest});
   bool removed = false;
-  ASSERT_TRUE(RemoveFile(folder / PathFromUtf8(latest), &removed).ok());
+  ASSERT_TRUE(SucceededIn(folder, RemoveFile(folder / PathFromUtf8(latest), &removed)));
   EXPECT_TRUE(removed);
   EXPECT_TRUE(EntryNames(folder).empty());
 }
